The spot measurement code handles each sampled area as a loose 64-bit sum and a separate pixel count. The data area and the background of a spot take turns in one shared accumulator, so the two means are right only as long as the statements stay in their present order. The check of a spot against the scan edge also keeps a sum that it never uses. Please restructure this so that a sum always stays with its own count and the two areas of a spot cannot be mixed up. Measured values, cover results and existing signatures must stay as they are.

Three functions are involved here: `SpotAreaMeans`, `ScanCoverOf` and `MeasureSpot`. The sampling functions return the number of visited pixels and deliver the sum through a reference parameter, so each call yields two values that only make sense together. The present code leaves it to the calling function to keep them together, and each function does that in its own way.

`SpotAreaMeans` is the fragile one. It declares a single `sum`, fills it from `SampleArea`, and turns it into `dataMean` with the count `n`. It then passes the same `sum` to `SampleBackground` and divides it by `nb`. This is correct today because `dataMean` is computed before the second call overwrites `sum`. If someone moves the two sampling calls next to each other, which looks like a harmless tidy-up, the data mean becomes the background sum divided by the data count. The code still compiles, and the result is a plausible intensity rather than an obvious failure.

With numbers, suppose the data area has 4 pixels summing to 1000 and the background has 10 pixels summing to 500. The present lines give 1000 / 4 = 250 and 500 / 10 = 50. After the reordering I describe, the data mean would be 500 / 4 = 125. In the new form each sampling call fills its own object, so the data object holds 1000 and 4, the background object holds 500 and 10, and the means are 250 and 50 whatever the order of the calls.

So I want a small value type, `AreaSample`, that holds the sum and the count of one sampling pass and answers the two questions this code asks: whether any pixel was visited, and what the mean is. The arithmetic of `meanOf` moves into its `mean()` member unchanged, including the integer division and the 0 for an empty area. As a free function, `meanOf` accepts any two 64-bit integers, in either order and from any source, and that is exactly the freedom I want to remove.

Two helpers, `dataSample` and `backgroundSample`, produce these objects from a `SpotAreas` and a layer. They are also the only places that choose which boxes go to which sampling function, so the pairing of `areas.background` with `areas.inner` is written once. On top of them, `meansOn` returns both means of one layer as a `LayerMeans`. Its braced initialiser evaluates the data sample before the background sample, which is the order used now, although nothing depends on that order any more.

I considered simply giving `SpotAreaMeans` a second local variable for the background sum. That would remove the shared accumulator, but `ScanCoverOf` would keep its unused `sum`, and the count would still travel separately. Changing `SpotAreaMeans` to return a struct would be the tidier interface, but it is declared in the header and the spot histogram passes array elements to it as output parameters. I therefore keep its signature and let it copy the two fields of `LayerMeans` into the references.

`ScanCoverOf` only needs to know whether the data area has a pixel on the scan. For a box such as left -5, top 10, right 5, bottom 20, the containment test fails because `left` is negative, so layer 0 is sampled, and a zero count means `ScanCover::Outside` while any other count means `ScanCover::Partly`. The new line asks `dataSample` for layer 0 whether it is `empty()`, which is the same comparison with 0 on the same box, since `b` refers to `areas.data`. The early return of `ScanCover::Inside` stays untouched.

In `MeasureSpot` the loop can use `meansOn` directly, so the two array elements are assigned by name instead of being passed as adjacent output parameters of the same type, which a caller can swap without a compiler error. The loop keeps both limits, `image.layerCount` and `kMaxLayers`, so layers beyond the image's count keep their initial values. A spot without a centre still returns before the loop, and the index conversion to `std::size_t` is done once per layer.

No result should change, so a test should pin down the current values rather than new ones. The most useful case has clearly different data and background levels and different pixel counts, because a mixed-up sum or count then shows in the mean. A second case should have a background without any pixel and expect 0 there while the data mean stays non-zero. For the cover check, one spot that is cut by the scan edge and one that lies far beyond it separate `Partly` from `Outside`. The new types can stay in the unnamed namespace, so the header does not change and callers need no adjustment.

@@ -1,4 +1,4 @@
-// Spot areas and spot means.
+// Spot areas, the sampling of their pixels and spot means.
 #include "spot_geometry.h"
 
 #include "base/core_error.h"
@@ -18,8 +18,40 @@
             offsetBy(c.y, -static_cast<std::int64_t>(ry)), offsetBy(c.x, rx), offsetBy(c.y, ry)};
 }
 
-std::int32_t meanOf(std::int64_t sum, std::int64_t count) {
-    return count != 0 ? static_cast<std::int32_t>(sum / count) : 0;
+// What one sampling pass found. The sum stays with its own count, so that the data area and the
+// background of a spot cannot be mixed up.
+struct AreaSample {
+    std::int64_t sum = 0;
+    std::int64_t count = 0;
+
+    bool empty() const { return count == 0; }
+    // Integer division; 0 when no pixel was visited.
+    std::int32_t mean() const {
+        return empty() ? 0 : static_cast<std::int32_t>(sum / count);
+    }
+};
+
+AreaSample dataSample(const LayeredImage& image, const SpotAreas& areas, int layer) {
+    AreaSample sample;
+    sample.count = SampleArea(sample.sum, image, areas.data, layer, areas.kind);
+    return sample;
+}
+
+AreaSample backgroundSample(const LayeredImage& image, const SpotAreas& areas, int layer) {
+    AreaSample sample;
+    sample.count =
+        SampleBackground(sample.sum, image, areas.background, areas.inner, layer, areas.kind);
+    return sample;
+}
+
+// Both means of one spot on one layer.
+struct LayerMeans {
+    std::int32_t data = 0;
+    std::int32_t background = 0;
+};
+
+LayerMeans meansOn(const LayeredImage& image, const SpotAreas& areas, int layer) {
+    return {dataSample(image, areas, layer).mean(), backgroundSample(image, areas, layer).mean()};
 }
 
 }  // namespace
@@ -40,8 +72,7 @@
     if (b.left >= 0 && b.top >= 0 && b.right <= layer.width && b.bottom <= layer.height)
         return ScanCover::Inside;
     // Only spots at the edge are sampled; a disc's box may reach out where the disc does not.
-    std::int64_t sum = 0;
-    return SampleArea(sum, image, b, 0, areas.kind) == 0 ? ScanCover::Outside : ScanCover::Partly;
+    return dataSample(image, areas, 0).empty() ? ScanCover::Outside : ScanCover::Partly;
 }
 
 void RequireGridDisplay(ToolKind tool, const GridQuad& currentQuad) {
@@ -51,12 +82,9 @@
 
 void SpotAreaMeans(const LayeredImage& image, const SpotAreas& areas, int layer,
                    std::int32_t& dataMean, std::int32_t& backgroundMean) {
-    std::int64_t sum = 0;
-    const std::int64_t n = SampleArea(sum, image, areas.data, layer, areas.kind);
-    dataMean = meanOf(sum, n);
-    const std::int64_t nb =
-        SampleBackground(sum, image, areas.background, areas.inner, layer, areas.kind);
-    backgroundMean = meanOf(sum, nb);
+    const LayerMeans means = meansOn(image, areas, layer);
+    dataMean = means.data;
+    backgroundMean = means.background;
 }
 
 SpotIntensity MeasureSpot(const LayeredImage& image, const GridQuad& quad, std::int32_t col,
@@ -65,9 +93,12 @@
     const std::optional<GridPoint> centre = quad.SpotCentre(col, row);
     if (!centre) return result;
     const SpotAreas areas = SpotAreasAt(*centre, SpotGeometry::Of(quad), quad.roundCells);
-    for (int k = 0; k < image.layerCount && k < kMaxLayers; ++k)
-        SpotAreaMeans(image, areas, k, result.spotMean[static_cast<std::size_t>(k)],
-                      result.backgroundMean[static_cast<std::size_t>(k)]);
+    for (int k = 0; k < image.layerCount && k < kMaxLayers; ++k) {
+        const LayerMeans means = meansOn(image, areas, k);
+        const std::size_t i = static_cast<std::size_t>(k);
+        result.spotMean[i] = means.data;
+        result.backgroundMean[i] = means.background;
+    }
     return result;
 }
 
